When a runtime closes, its pending script promises are rejected, but a script's continuation may ask for a new promise while handling that rejection. That promise is left unsettled when the runtime goes. Such follow-up promises should be rejected too, so that cleanup chains can run, without letting a script that keeps retrying prevent the close.

closeRuntime handles runtime->deferreds once. It swaps the set into pending and loops over that local copy. The existing comment already says that each rejection runs the script's continuations, which may add to the set. The swap keeps the iteration safe, but whatever a continuation adds lands in the now empty runtime->deferreds, and this block does not look at that set again. The script's handlers on such a promise therefore get no answer from here.

I turn the single pass into a loop that repeats while runtime->deferreds is not empty. Iterating the live set directly would be wrong, because the set can grow while it is being walked, so the swap stays and happens in each round. An unbounded loop is not acceptable either: a script whose rejection handler always asks again would refill the set every time and the close would not finish. I therefore cap the rounds at kClosingRejectionRounds, which is 8. This is enough for an ordinary chain of cleanup steps and still ends quickly. The handle scope and the Error now belong to one round, so the handles of a round are let go before the next one starts.

Suppose the set holds promise A, and A's handler asks for promise B. At present A is rejected and B stays in the set. With the loop, the first round rejects A, the second rejects B, and the check before the third finds the set empty. With a handler that always asks for one more promise, eight are rejected, the ninth stays unsettled as the second does today, and the close goes on. With an empty set the body does not run at all, as now.

A test should destroy a runtime whose script awaits a host promise and asks for another in its catch handler, then check that the second handler sees RUNTIME_DESTROYED. A second test should use a handler that retries endlessly and check that the runtime still closes. It still has to be checked how a host function answers a call made this late, since the tests need one that hands out a new promise at that point.

@@ -131,6 +131,15 @@
     KESTREL_CALL(OH_JSVM_RejectDeferred(env, deferred, errorValue));
 }
 
+namespace {
+
+// How many times closeRuntime goes back for promises that the script asked for while its earlier
+// ones were being rejected. Enough for a chain of cleanup steps; a script that asks again after
+// every rejection must not keep its runtime from closing.
+constexpr int kClosingRejectionRounds = 8;
+
+}  // namespace
+
 void closeRuntime(RuntimeId id) {
     auto it = runtimes.find(id);
     if (it == runtimes.end()) {
@@ -138,11 +147,12 @@
         return;
     }
     Runtime* runtime = it->second;
-    if (!runtime->deferreds.empty()) {
+    // Promises still in the set after the last round stay unsettled and go with the environment.
+    for (int round = 0; round < kClosingRejectionRounds && !runtime->deferreds.empty(); ++round) {
         Error error(kErrorCodeRuntimeDestroyed, kErrorMessageRuntimeDestroyed);
         SafeJsvmHandleScope scope(runtime->env);
         // Taken out of the set first: each rejection runs the script's continuations,
-        // which may add to it.
+        // which may add to it. What they add is rejected in the next round.
         std::set<JSVM_Deferred> pending;
         pending.swap(runtime->deferreds);
         for (JSVM_Deferred deferred : pending) {
